A page that saves or restores window state can choose the aspects only as a number, so it has to add up bit values that are spelled out only in a C++ header. It also cannot say "what the application configured, but without visibility" unless it knows that configuration. Let `aspects` in `windowState.save` and `windowState.restore` also be a list of names, which means exactly those aspects, or an object of names with true or false, which adjusts the configured set. The names are size, position, maximized, visible, decorations and fullscreen. An unknown name must be refused with a clear error. Numbers keep working as they do today.

`aspects_argument` is where a page's choice of aspects becomes a bit mask. Today it knows one form: it reads `aspects` through `optional_number_argument`, takes the fallback when nothing is given, and refuses a number that is not whole, is negative or exceeds `kAllAspects`. The rest of the facility only needs the resulting mask, so this function is the natural place to teach a page's call a friendlier vocabulary.

The number is awkward because its meaning lives in the `Aspect` enumeration of a C++ header. A page author who wants size and position has to know that these are 1 and 2 and write 3. A wrong sum within the range is accepted without complaint: 5 is a valid mask, but it means size and maximized. A name cannot go wrong in that quiet way, because a misspelt one matches nothing and can be reported.

The second gap is relative choice. When a page leaves `aspects` out, the configured mask applies; when it passes a number, that number replaces the mask completely. A page that wants the usual restore without touching visibility therefore has to know which aspects the application configured and repeat them minus one. If the configuration changes later, the page's number is silently out of date.

Two JSON shapes cover these two needs without a new option. An array of names reads as an exact choice, so its result starts from zero and collects bits. An object with true or false reads as a set of switches, so its result starts from the configured mask and changes only the aspects it names. I prefer this to separate options such as an include list and an exclude list, since those would raise the question of which one wins when both are given.

I also considered accepting a single bare string, such as "position". It saves two brackets and adds a third spelling of the same thing, and a string is already refused today by the number reader. Leaving it refused keeps the set of accepted forms small, and a list of one name does the job.

The names belong in one table, `kAspectNames`, which pairs each name with its `Aspect` bit. Both new forms look names up through `aspect_bit`, and the error text builds its list from the same table, so the lookup and the message cannot drift apart. The spelling follows the enumerators, which is why the name is "decorations". A linear search over six entries is entirely adequate here.

Take an application configured with all aspects, a mask of 63. For `aspects: ["size", "position"]` the present code hands an array to `optional_number_argument`, which yields an error because the value is not a number. With the new code the array goes to `listed_aspects`, which combines 1 and 2 and returns 3, the same mask a page gets by passing 3 itself.

For `aspects: { visible: false }` the present code fails in the same way. The new code sends the object to `switched_aspects`, which starts at 63, clears bit 8 and returns 55. If the application had configured only size and position, a mask of 3, the same call would return 3, because visibility was already off. The page's request keeps its meaning under either configuration, which a fixed number cannot do.

The empty forms follow from the two starting points. An empty list yields 0, which is already a legal number today and selects no aspect. An empty object yields the configured mask, the same as leaving `aspects` out. A name listed twice sets the same bit twice and does no harm. A list entry that is not a string is refused, and so is a switch that is not a boolean. That includes null, because guessing whether null means off or unchanged would hide a mistake in the page.

Existing calls must not notice any of this. The new branch is taken only when the key is present and its value is an array or an object, and both of those are errors today. Missing, null, numeric and string values still reach `optional_number_argument` and the same range check, so their results and error texts stay as they are. Looking the key up with `find` is also safe when the arguments are not an object, since the JSON library then returns the end iterator.

The parameter `fallback` becomes `configured`, because it now serves as the base for the switches as well as the value for an absent argument. The page script itself probably needs no change: it passes `aspects` on as a value, and an array or an object travels in JSON as easily as a number. A comment above the plug-in describes the accepted forms, since that is where someone reading the script API would look for them, and the opening comment of the file mentions that a page can choose aspects.

A test should pin down that a list of size and position behaves like 3, and that switching visibility off under a full configuration behaves like 55. It should do the same under a narrower configuration, so that the object form is shown to start from the configured mask and not from `kAllAspects`. It should also cover the empty list, the empty object, an unknown name with the name repeated in the error, a non-string entry and a non-boolean switch. One numeric call and one out-of-range number would guard the existing form.

@@ -1,9 +1,11 @@
 // The window-state facility: every window's place, size and state are kept in one file in the
 // application's configuration directory, saved when a window goes and when the application ends,
-// and applied when a window with the same label is created.
+// and applied when a window with the same label is created. A page can save and restore as well,
+// and choose which aspects by their bits or by name.
 #include "shellkit/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,20 @@
 // Far beyond any desktop, near enough to keep every sum in range.
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxExtent = 100'000;
+
+// What a page calls each aspect, in the order of their bits.
+struct AspectName {
+    std::string_view name;
+    Aspect bit;
+};
+constexpr std::array kAspectNames{
+    AspectName{"size", kSize},
+    AspectName{"position", kPosition},
+    AspectName{"maximized", kMaximized},
+    AspectName{"visible", kVisible},
+    AspectName{"decorations", kDecorations},
+    AspectName{"fullscreen", kFullscreen},
+};
 
 Result<int> integer(const json& entry, const char* key, int low, int high) {
     auto found = entry.find(key);
@@ -291,9 +307,58 @@
     }
 };
 
-Result<std::uint32_t> aspects_argument(const Invocation& call, std::uint32_t fallback) {
+// The names of all aspects, as an error lists them.
+std::string aspect_names() {
+    std::string text;
+    for (const AspectName& known : kAspectNames) {
+        if (!text.empty()) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
+Result<std::uint32_t> aspect_bit(const Invocation& call, const std::string& name) {
+    auto known = std::ranges::find(kAspectNames, name, &AspectName::name);
+    if (known == kAspectNames.end())
+        return std::unexpected(argument_error(
+            call, "aspects",
+            "must name only aspects (" + aspect_names() + "), not \"" + name + "\""));
+    return static_cast<std::uint32_t>(known->bit);
+}
+
+// ["size", "position"]: exactly the aspects listed, none for an empty list.
+Result<std::uint32_t> listed_aspects(const Invocation& call, const json& names) {
+    std::uint32_t aspects = 0;
+    for (const json& name : names) {
+        if (!name.is_string())
+            return std::unexpected(argument_error(
+                call, "aspects", "must list aspects by name (" + aspect_names() + ")"));
+        aspects |= SK_TRY(aspect_bit(call, name.get<std::string>()));
+    }
+    return aspects;
+}
+
+// {"visible": false}: the configured aspects, with the named ones switched on or off.
+Result<std::uint32_t> switched_aspects(const Invocation& call, const json& switches,
+                                       std::uint32_t configured) {
+    std::uint32_t aspects = configured;
+    for (const auto& [name, on] : switches.items()) {
+        const std::uint32_t bit = SK_TRY(aspect_bit(call, name));
+        if (!on.is_boolean())
+            return std::unexpected(argument_error(
+                call, "aspects", "must give true or false for \"" + name + "\""));
+        aspects = on.template get<bool>() ? aspects | bit : aspects & ~bit;
+    }
+    return aspects;
+}
+
+Result<std::uint32_t> aspects_argument(const Invocation& call, std::uint32_t configured) {
+    auto given = call.args.find("aspects");
+    if (given != call.args.end() && given->is_array()) return listed_aspects(call, *given);
+    if (given != call.args.end() && given->is_object())
+        return switched_aspects(call, *given, configured);
     auto value = SK_TRY(optional_number_argument(call, "aspects"));
-    if (!value) return fallback;
+    if (!value) return configured;
     if (*value != std::floor(*value) || *value < 0 || *value > kAllAspects)
         return std::unexpected(argument_error(
             call, "aspects", "must be a whole number from 0 to " + std::to_string(kAllAspects)));
@@ -341,6 +406,9 @@
 Plugin window_state(WindowStateOptions options) {
     auto store = std::make_shared<window_state::Store>();
     store->options = options;
+    // The `aspects` of restore and save are the sum of the Aspect bits, a list of names
+    // (['size', 'position']: exactly these) or an object of switches ({ visible: false }: the
+    // configured aspects but this one). Left out, they are the configured aspects.
     return Plugin{
         .name = std::string(kWindowState),
         .script = R"JS(
